In the table of services, STATE has a fixed width of 11 columns and LEVELS one of 6. A longer value, such as the state "3 unavailable", pushes the rest of its own row to the right, so its levels and description no longer stand under their headings or in line with the other rows. Tables should stay aligned whatever the length of the names, states and levels in them. The present widths should remain the minimum, so that a table whose values already fit prints exactly as it does today. JSON output must not change.

The table of services measures only one of its columns. `services` walks the list once to find the widest name, with 20 as the minimum, and uses that width for the heading and for the rows. ID, STATE and LEVELS get constants instead: 10, 11 and 6, as the comment there says. A constant is right only as long as no value is longer than it, and nothing in these lines makes sure of that.

STATE is where this goes wrong with an ordinary value. `state` puts the number, a blank and the name together and passes the result to `left` with 11, which is exactly the width of "1 optimized". The `Op` enumeration also has `unavailable`, whose value is 3, and `state_names` probably spells it the same way. "3 unavailable" takes 13 columns. `left` probably returns a text that is too long unchanged, so the cell comes out two columns wider than its heading.

An example shows the effect. Take cups with id 3, op 1 and level 2345, and nfs with id 12, op 3 and level 35. I assume that a row has two blanks between its cells. With the present widths, STATE starts at offset 34 in both rows. The heading LEVELS and the 2345 of cups start at offset 47, but the 35 of nfs starts at 49. The descriptions start at 55 and 57. The reader sees a table with a step in it.

LEVELS has the same weakness, though it is less likely to show. Six columns hold the digits from 0 to 5, so a sensible level fits. The level of an `Entry` comes from a configuration file that people edit, however, and `services` prints whatever text it finds there. A level of eight characters would move the description of its row by two columns.

The smallest remedy would be to replace 11 by 13. I decide against it, because it widens every listing, including those in which no service is unavailable, and it still relies on a number that somebody has to keep in step with the names of the states. It would also do nothing for LEVELS. The name column already shows the better approach, which is to measure what is about to be printed. I want to apply that to all the columns instead of copying the measuring loop for each of them.

So `services`, `record` and `handled` only collect their rows, as unpadded cells, and hand them to one function, `table`, together with the headings. `table` puts the headings in front as a row of their own, finds the widest cell of each column, pads the column to that width and prints the rows. Headings and values can then no longer disagree, because they are measured and padded by the same loop.

The minimum widths need a place, and the headings serve well for that. `services` passes `left("NAME", 20)`, `left("STATE", 11)` and `left("LEVELS", 6)`, and `record` passes 13 for STATE. Since the headings take part in the measuring, their blanks count as the least width of the column. That avoids a separate structure for column properties, and it keeps a table whose values fit as it is now: with cups alone, STATE still has 11 columns and LEVELS still starts at offset 47.

With both services in the list, the widest STATE cell has 13 columns. The heading and the cell of cups are therefore padded to 13, LEVELS starts at offset 49 in all three lines, and the descriptions start at 57. The text of the nfs row is the same as before; the heading and the cups row move to meet it. That movement is the change that a user notices, and it occurs only when some value is wider than the minimum.

ID keeps its own treatment. The cells are still made with `right`, which aligns a number in 10 columns, and an unsigned 32-bit id never has more than ten digits. The cells and the heading therefore arrive with equal widths, and the common padding adds nothing to them. Teaching `table` about right alignment would add a flag for a single column that already works.

The last column has to be left alone. DESCRIPTION and SINCE are not padded today, and neither is NAME in `handled`. Padding them would put blanks inside the styled part of the heading, where probably nothing trims them when colours are on. The padding loop therefore stops one column before the end, with the condition `column + 1 < headings.size()`. It also relies on each row having as many cells as there are headings, which holds for the three callers.

An empty table must still print nothing. `services` and `record` each test for that at present, and `handled` has a `has_heading` flag that delays its heading until the first service that was done. One test for empty rows at the start of `table` covers all three. If `handled` gets only outcomes that are `unchanged` or `not_handled`, its rows stay empty and no heading appears, as now.

`state` has to stop padding, and with that a detail deserves a second look. For a number without a name it produces the number and a trailing blank, which does not matter while the text is padded to 11 anyway. Once cells are measured, that blank would count: the smallest `int`, -2147483648, takes 11 columns by itself and 12 with the blank. I return the bare number in that case, so it fits the minimum width. Op 7 gives "7", which is padded to the same 11 columns as before. The colours stay with the known states, and the padding still becomes part of the cell's text before it is printed.

There is a small price on a terminal, where rows are cut to its width. With 80 columns and the two services above, the description of cups has 23 columns left instead of 25. I accept that, since the nfs row already has to live with it and an aligned table is easier to scan. Gathering the rows costs some memory, but the lists are already in memory and are as long as the number of services on one machine. `std::move` hands the rows over without a copy, which is why `<utility>` is included.

A test should print an answer with one optimized and one unavailable service through `table_printer` to a file, and check that the levels and descriptions start at the same offset in the heading and in both rows. A second case with only the optimized service should pin the present widths exactly. A level longer than six characters and an op without a name are worth a case each, and so is an answer whose outcomes include none that is `done`, which must print no heading. `JsonPrinter` is a separate class that uses none of these functions, so its objects are not affected.

@@ -1,8 +1,9 @@
 /*
  * Prints answers either as tables for people or as one JSON object per line, behind the one
  * Printer interface. TablePrinter writes rows to one file through a Sheet and writes the closing
- * status line to a second Sheet that never cuts. A Sheet pads by display width, paints with SGR
- * colours when the file is coloured and cuts rows to the terminal's columns. JsonPrinter prints
+ * status line to a second Sheet that never cuts. TablePrinter gathers the rows of a table before it
+ * prints them, so that each column gets the display width of its widest cell. A Sheet paints with
+ * SGR colours when the file is coloured and cuts rows to the terminal's columns. JsonPrinter prints
  * each service, record line and handled service as an item object, then one final object per call,
  * flushing after every line.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace host
 {
@@ -166,61 +168,44 @@
     void refused(const std::string&) override {}
 
 private:
+    using Row = std::vector<Cell>;
+
     void services(const std::vector<Service>& list) const
     {
-        if (list.empty()) {
-            return;
-        }
-        // Names get at least 20 columns, or more for the longest name. The headings use the same
-        // widths as the rows, 10 for ID, 11 for STATE and 6 for LEVELS, so the columns align.
-        std::size_t width = 20; // of the column of names
+        std::vector<Row> rows;
+        rows.reserve(list.size());
         for (const Service& each : list) {
-            width = std::max(width, display_width(fwbase::printable(each.entry.name)));
-        }
-        heading({right("ID"), left("NAME", width), left("STATE", 11), left("LEVELS", 6),
-                 "DESCRIPTION"});
-        for (const Service& each : list) {
-            m_out.row({{right(std::to_string(each.entry.id))},
-                       {left(fwbase::printable(each.entry.name), width)},
-                       state(each.entry.op),
-                       {left(fwbase::printable(each.entry.level), 6)},
-                       {fwbase::printable(each.entry.desc)}});
-        }
+            rows.push_back({{right(std::to_string(each.entry.id))},
+                            {fwbase::printable(each.entry.name)},
+                            state(each.entry.op),
+                            {fwbase::printable(each.entry.level)},
+                            {fwbase::printable(each.entry.desc)}});
+        }
+        table({right("ID"), left("NAME", 20), left("STATE", 11), left("LEVELS", 6), "DESCRIPTION"},
+              std::move(rows));
     }
 
     void record(const transaction::Lines& lines) const
     {
-        if (lines.empty()) {
-            return;
-        }
-        // As for services, but STATE is 13 wide here.
-        std::size_t width = 20; // of the column of names
+        std::vector<Row> rows;
+        rows.reserve(lines.size());
         for (const auto& [name, line] : lines) {
-            width = std::max(width, display_width(fwbase::printable(name)));
-        }
-        heading({left("NAME", width), left("STATE", 13), left("LEVELS", 6), "SINCE"});
-        for (const auto& [name, line] : lines) {
-            m_out.row({{left(fwbase::printable(name), width)},
-                       {left(to_word(line.state), 13)},
-                       {left(line.levels, 6)},
-                       {line.since}});
-        }
+            rows.push_back(
+                {{fwbase::printable(name)}, {to_word(line.state)}, {line.levels}, {line.since}});
+        }
+        // As for services, but STATE is at least 13 wide here.
+        table({left("NAME", 20), left("STATE", 13), left("LEVELS", 6), "SINCE"}, std::move(rows));
     }
 
     void handled(const std::vector<Outcome>& outcomes) const
     {
-        bool has_heading = false;
+        std::vector<Row> rows;
         for (const Outcome& each : outcomes) {
-            if (each.kind != Outcome::done) {
-                continue;
-            }
-            // The heading appears once, and only when at least one service was done.
-            if (!has_heading) {
-                heading({right("ID"), "NAME"});
-                has_heading = true;
-            }
-            m_out.row({{right(std::to_string(each.id))}, {fwbase::printable(each.name)}});
-        }
+            if (each.kind == Outcome::done) {
+                rows.push_back({{right(std::to_string(each.id))}, {fwbase::printable(each.name)}});
+            }
+        }
+        table({right("ID"), "NAME"}, std::move(rows));
     }
 
     /// How the call ended.
@@ -243,25 +228,45 @@
                code;
     }
 
-    void heading(const std::vector<std::string>& texts) const
-    {
-        std::vector<Cell> cells;
-        cells.reserve(texts.size());
-        for (const std::string& text : texts) {
-            cells.push_back({text, style::heading});
-        }
-        m_out.row(cells);
-    }
-
-    /// For example "0 none", padded to the width of the column.
+    /// Prints rows under their headings, each column as wide as its widest cell. The blanks at the
+    /// end of a heading set the least width of its column. Prints nothing if there are no rows.
+    /// Every row has as many cells as there are headings.
+    void table(const std::vector<std::string>& headings, std::vector<Row> rows) const
+    {
+        if (rows.empty()) {
+            return;
+        }
+        Row first;
+        first.reserve(headings.size());
+        for (const std::string& text : headings) {
+            first.push_back({text, style::heading});
+        }
+        rows.insert(rows.begin(), std::move(first));
+        // The last column is not padded, because nothing that follows it has to line up.
+        for (std::size_t column = 0; column + 1 < headings.size(); ++column) {
+            std::size_t width = 0;
+            for (const Row& row : rows) {
+                width = std::max(width, display_width(row[column].text));
+            }
+            for (Row& row : rows) {
+                row[column].text = left(row[column].text, width);
+            }
+        }
+        for (const Row& row : rows) {
+            m_out.row(row);
+        }
+    }
+
+    /// For example "0 none", or the number alone if it has no name.
     static Cell state(int op)
     {
         const auto known = static_cast<std::size_t>(op); // not if it is negative or too large
-        const bool is_known = known < state_names.size();
         // For example, op 1 gives 1 optimized, in green where colours are shown, while op 7 gives
-        // 7 and a blank, in no colour. Either is padded to 11.
-        return {left(std::to_string(op) + " " + (is_known ? state_names[known] : ""), 11),
-                is_known ? state_colors[known] : style::plain};
+        // 7 in no colour.
+        if (known >= state_names.size()) {
+            return {std::to_string(op)};
+        }
+        return {std::to_string(op) + " " + state_names[known], state_colors[known]};
     }
 
     Sheet m_out;
